Several zip tests repeat the same steps by hand to read an entry back. They dereference the read result inside the comparison, so a failed read ends the test with an exception and the remaining checks are skipped. The two tests that stream an entry each have their own read loop, and only one loop is guarded against a reader that never ends. Please remove this repetition, so that a failed read in a content comparison shows up as a normal test failure naming the entry and its error, and both streaming tests are guaranteed to finish. No existing check may become weaker.

The tests touched here do two things over and over: they read a whole entry and compare its content, or they pull an entry through `ZipEntryReader` until it ends. Both are written out in full each time. The repetition is not large, but the copies have drifted in how they handle failure, and that is the part I want to fix.

The whole-entry comparisons have the form `EXPECT_EQ(base::ToText(*a->Read("res/a.txt")), Compressible(50000))`. `Read` returns a `Result<Bytes>`, and the dereference happens before anything checks it. `Result` throws `std::logic_error` when it is dereferenced without a value, and `operator->` does the same, so `a->Read("empty")->empty()` has the same weakness. The error text does survive in the exception message, but the exception leaves the test body at once.

Take the sample archive and suppose that a regression breaks only the stored entry, index 2. Today `*a->Read(2)` throws, gtest reports an exception from the test body, and the checks on "empty", on "link" and on `Find` never run. I then know that something failed, but not whether the other entries are still fine, which is the first thing I would want to know.

With a shared helper, `ExpectEntry(*a, 2u, Noise(3000, 7))`, the same regression gives an ordinary assertion failure with the reader's error text and a trace reading "entry 2". The `ASSERT_TRUE` inside the helper returns only from the helper, so the test carries on with the remaining entries. When the read succeeds, the comparison is the same as before: the entry's bytes viewed as text against the expected string.

I make the helper a template on the key because `ZipArchive::Read` has one overload for an index and one for a name, and the round-trip test uses both on purpose. Reducing everything to names would lose the only index-based content check in that group. A pair of overloads would work too, but they would have identical bodies, which is the kind of repetition I am trying to remove. I pass the index as `2u` so that the conversion to `std::size_t` inside the template starts from an unsigned type.

A helper has one known cost in gtest: a failure is reported at the helper's line and not at the caller's. That is why the helper sets a `SCOPED_TRACE` with the key. Together with the test name, which gtest prints anyway, this is enough to find the call. A macro would keep the caller's line, but it is harder to read and debug, and it gains little here.

The empty entry needs a moment's thought, because its check changes form. Today it asks whether the returned vector is empty. In the new form it compares the entry's text with `""`, which holds exactly when there are zero bytes. The view over an empty vector may carry a null pointer with length 0, and that is a valid `std::string_view`, so the comparison is well defined.

The streaming loops differ more. The one over "res/a.txt" runs `for (;;)` with a 777-byte buffer and stops only on an error or a read of 0 bytes. The one over "d.txt" is limited to ten reads of 64 bytes and tracks a `failed` flag, because there the expected outcome is an error. A reader that kept returning data would therefore hang the first test, while the second one would report it.

I fold both into `ReadInChunks`, which takes the reader, the chunk size and a maximum number of reads, and returns a `Result<std::string>`. An error from the reader is passed on unchanged, and a read of 0 bytes ends the loop with the collected data. `Result` is already the way this code base reports such outcomes, so each caller can state its expectation directly: one asserts success, the other expects failure, and the flag disappears.

The delicate point is what happens when the limit is reached. Returning an error looks natural, but it would be wrong for the damaged-size test: an endless reader would then look like a correctly detected fault, and the test would pass. So reaching the limit returns the data so far as a success. In the damaged-size test that trips `EXPECT_FALSE(streamed)`, just as an unset `failed` flag trips the present check. I put this in the helper's comment, since someone could easily "correct" it later.

For the intact entry the limit has to be generous enough never to reject a valid reader. `ZipEntryReader::Read` promises only to fill up to the buffer's size, so short reads are allowed. I use 50001, which covers even 50000 reads of one byte plus the final read of 0. If no end has come by then, every read has delivered at least one byte, so at least 50001 bytes are collected and the comparison with `Compressible(50000)` fails. The missing end is still caught, now without a hang.

With full buffers, that entry goes through the new helper exactly as it goes through the present loop. Sixty-four reads of 777 bytes give 49728 bytes, the next read gives the remaining 272, and the one after gives 0, which makes 66 reads in total. The checks on `Size()` before and `BytesRead()` after stay where they are, so the reader's own accounting is still pinned down at 50000.

For the entry "d.txt", whose content is "first" but whose declared size is 262149, the reader may deliver the 5 bytes before it reports the mismatch, or report it at once. The present loop accepts both, and so does the helper, because it returns the error whichever read produces it. I keep the chunk of 64 and the limit of ten. A larger limit would weaken the check, since a reader that padded the entry for thousands of reads before failing would then pass.

I considered taking the limit from `reader.Size()` so that callers need not pass one. That fails in exactly this test, because the declared size is the value that has been falsified. I also leave alone the reads that only ask whether an entry can be read at all, since they never dereference the result and have nothing to gain. The existing tests are the proof for this change: each should pass as before, and temporarily expecting a wrong string in one `ExpectEntry` call is a quick way to confirm that the trace names the entry and the later checks still run.

@@ -64,6 +64,38 @@
     return *bytes;
 }
 
+// Reads one whole entry, given by name or by index, and compares its data with `expected`. A read
+// that fails is reported with its error text, and the calling test goes on to its next check.
+template <class Key>
+void ExpectEntry(ZipArchive& archive, const Key& key, std::string_view expected) {
+    // Failures below are reported at this function's lines, so the trace says which entry was
+    // being read.
+    SCOPED_TRACE(testing::Message() << "entry " << key);
+    auto data = archive.Read(key);
+    ASSERT_TRUE(data) << data.Error();
+    EXPECT_EQ(base::AsText(*data), expected);
+}
+
+// Reads an entry through its streaming reader, at most `chunk` bytes at a time, until the reader
+// reports the end or an error. The error of a failed read is passed on.
+//
+// A reader that has not ended after `maxReads` reads is not an error here: the data so far is
+// returned as a success. A test that expects a damaged entry to fail would otherwise take an
+// endless reader for a detected fault.
+base::Result<std::string> ReadInChunks(base::ZipEntryReader& reader, std::size_t chunk,
+                                       std::size_t maxReads) {
+    std::string got;
+    Bytes buf(chunk);
+    for (std::size_t i = 0; i < maxReads; ++i) {
+        auto n = reader.Read(buf);
+        if (!n) return base::Result<std::string>::Fail(n.Error());
+        // A read of 0 bytes marks the end of the data.
+        if (*n == 0) break;
+        got += base::AsText(base::ByteView(buf.data(), *n));
+    }
+    return got;
+}
+
 TEST(Zip, MemoryRoundTripListsEveryKindOfEntry) {
     auto a = ZipArchive::OpenMemory(SampleArchive());
     ASSERT_TRUE(a) << a.Error();
@@ -89,12 +121,12 @@
     EXPECT_TRUE(e[4].isSymlink);
     EXPECT_FALSE(e[4].isDirectory);
 
-    EXPECT_EQ(base::ToText(*a->Read("res/a.txt")), Compressible(50000));
-    EXPECT_EQ(base::ToText(*a->Read(2)), Noise(3000, 7));
-    EXPECT_TRUE(a->Read("empty")->empty());
+    ExpectEntry(*a, "res/a.txt", Compressible(50000));
+    ExpectEntry(*a, 2u, Noise(3000, 7));
+    ExpectEntry(*a, "empty", "");
     // A symlink's target is kept as the entry's data, so reading the link gives the target path
     // and not the content of the file it names.
-    EXPECT_EQ(base::ToText(*a->Read("link")), "res/a.txt");
+    ExpectEntry(*a, "link", "res/a.txt");
     EXPECT_EQ(a->Find("res/raw.bin"), 2u);
     // Lookup is case-sensitive. An unknown name and an index past the end both come back as
     // failures, not as exceptions or out-of-range access.
@@ -127,8 +159,8 @@
     auto a = ZipArchive::OpenFile(dir / "out.zip");
     ASSERT_TRUE(a) << a.Error();
     ASSERT_EQ(a->EntryCount(), 2u);
-    EXPECT_EQ(base::ToText(*a->Read("data/big.dat")), Noise(200000, 3));
-    EXPECT_EQ(base::ToText(*a->Read("data/\xe4\xb8\xad\xe6\x96\x87.txt")), "hanzi");
+    ExpectEntry(*a, "data/big.dat", Noise(200000, 3));
+    ExpectEntry(*a, "data/\xe4\xb8\xad\xe6\x96\x87.txt", "hanzi");
 }
 
 TEST(Zip, SameNameTwiceKeepsTheLastAndMtimeMakesOutputReproducible) {
@@ -145,7 +177,7 @@
     EXPECT_EQ(one, make());
     auto a = ZipArchive::OpenMemory(one);
     ASSERT_EQ(a->EntryCount(), 1u);
-    EXPECT_EQ(base::ToText(*a->Read("a")), "second");
+    ExpectEntry(*a, "a", "second");
 }
 
 TEST(Zip, EmptyArchiveIsWrittenAndOpens) {
@@ -191,17 +223,13 @@
         reader.emplace(std::move(*r));
     }
     EXPECT_EQ(reader->Size(), 50000u);
-    std::string got;
-    // The size is chosen not to divide the entry: 50000 = 64 * 777 + 272, so full buffers leave a
-    // shorter piece at the end. A read of 0 bytes marks the end of the data.
-    std::uint8_t buf[777];
-    for (;;) {
-        auto n = reader->Read(buf);
-        ASSERT_TRUE(n) << n.Error();
-        if (*n == 0) break;
-        got.append(reinterpret_cast<char*>(buf), *n);
-    }
-    EXPECT_EQ(got, Compressible(50000));
+    // The chunk size is chosen not to divide the entry: 50000 = 64 * 777 + 272, so full buffers
+    // leave a shorter piece at the end. The limit allows even for reads of a single byte, plus the
+    // one that finds the end; a reader that has not ended by then has delivered too much data and
+    // fails the comparison.
+    auto got = ReadInChunks(*reader, 777, 50001);
+    ASSERT_TRUE(got) << got.Error();
+    EXPECT_EQ(*got, Compressible(50000));
     EXPECT_EQ(reader->BytesRead(), 50000u);
 }
 
@@ -323,18 +351,12 @@
         // Opening the entry succeeds despite the wrong size; the mismatch has to surface while
         // reading.
         ASSERT_TRUE(reader);
-        std::uint8_t buf[64];
-        bool failed = false;
         // The entry is tiny, so ten reads of 64 bytes are ample, and the bound stops a reader that
-        // never ends from hanging the test. A clean end of 0 bytes leaves the flag false and fails
-        // the check below.
-        for (int i = 0; i < 10 && !failed; ++i) {
-            auto n = reader->Read(buf);
-            failed = !n;
-            if (n && *n == 0) break;
-        }
-        EXPECT_TRUE(failed) << "the streamed read ended as a success";
-        EXPECT_EQ(base::AsText(*zip->Read("ok.txt")), "fine");
+        // never ends from hanging the test. Such a reader and a clean end both come back as a
+        // success, so either one fails the check below.
+        auto streamed = ReadInChunks(*reader, 64, 10);
+        EXPECT_FALSE(streamed) << "the streamed read ended as a success";
+        ExpectEntry(*zip, "ok.txt", "fine");
     }
 }
 
